The memory budget test says the image page reads within 16 MiB, yet its render runs on the default budget and its walk and page count are not run there. The render time test likewise reads the slow page only through inspect. Check these accepted cases under tight limits, so a budget that wrongly refuses them is noticed.

The comment above `enough` promises that the page reads within 16 MiB, but only `inspectPdf` receives `enough`. The `renderPdfPage` call after it passes no limits, so it runs under the default `library_bytes` of 2147483648. That line shows that a render works after a refusal, but it says nothing about a small budget. The render time test has a similar gap: its comment says that reading has no time limit, while `inspectPdf` is the one reader it calls with `hurried`. `extractPdfPageVectors` also takes limits and reads page content, so it belongs beside `inspectPdf` in both places.

For the memory case I keep `inspectPdf` at 16777216 bytes and give `countPdfPages` and the walk the same `enough`. Counting loads no page, and the walk opens the page just as inspection does, so both should fit wherever inspection fits. I could simply pass `enough` to the render too, but a render also holds the decoded image and a bitmap, and I have not established that 16 MiB covers their peak. I therefore give the render its own budget of 67108864 bytes. That is still far stricter than the default, and it leaves the inspection check as tight as it is.

Suppose a render of this image needed 100 MiB of library memory. Under the present call it returns a `width_px` of 306 and the test passes. With the 64 MiB budget it throws `std::invalid_argument` and the test fails. Similarly, if the walk wrongly obeyed `render_time`, the present test would not notice. With `hurried` passed to the walk, a slow page would be refused instead of reporting 1000 path objects.

In the time test I pin the walk's `path_objects` to the 1000 that inspection already expects, and I also require that `segments` is not empty. I do not pin an exact segment count, because it depends on how the paths are flattened, which is not this test's subject. The render of `probe` keeps its default limits, since a 50 ms limit there could make the test depend on the machine's speed. The product code needs no change.

@@ -166,10 +166,16 @@
   }
 
   // Each operation has a budget of its own: within 16 MiB the page reads.
+  // A render also holds the decoded image and its bitmap: 64 MiB are enough.
   PdfLimits enough;
   enough.library_bytes = 16777216;
+  EXPECT_EQ(countPdfPages(image, enough), 1);
   EXPECT_EQ(inspectPdf(image, enough).pages.at(0).image_objects, 1);
-  EXPECT_EQ(renderPdfPage(image, 0, 36.0, png).width_px, 306);
+  EXPECT_EQ(extractPdfPageVectors(image, 0, 36.0, enough).page.image_objects, 1);
+  PdfLimits enough_to_render;
+  enough_to_render.library_bytes = 67108864;
+  EXPECT_EQ(renderPdfPage(image, 0, 36.0, png, enough_to_render).width_px, 306);
+  EXPECT_TRUE(fs::exists(png));
 }
 
 TEST(PdfMemoryBudget, RenderBitmapsCountAgainstIt) {
@@ -210,8 +216,12 @@
       {"render", [&] { renderPdfPage(slow, 0, 300.0, scratch / "slow.png", hurried); }},
       "PDF library could not render PDF page 0");
   EXPECT_FALSE(fs::exists(scratch / "slow.png"));
-  // Reading the page is no render: it has no time limit.
+  // Reading the page is no render, neither for its facts nor for its
+  // vectors: it has no time limit.
   EXPECT_EQ(inspectPdf(slow, hurried).pages.at(0).path_objects, 1000);
+  const PdfPageVectors walked = extractPdfPageVectors(slow, 0, 36.0, hurried);
+  EXPECT_EQ(walked.page.path_objects, 1000);
+  EXPECT_FALSE(walked.segments.empty());
 
   const fs::path probe = writePdf(scratch, "probe.pdf", test_support::inkProbePdf(""));
   EXPECT_EQ(renderPdfPage(probe, 0, 36.0, scratch / "probe.png").width_px, 306);
